The schedule test job lays out its option positions twice. GetOptionNames numbers the caption and component pairs by hand, GetOptionValues numbers the values by hand in a separate list, and the count given to SetOptionCount is a third figure kept in step by eye. If one of them slips, an option's value is sent under another option's name with no error. We want each option's name, caption, value and position to come from one description, and the count to follow from it. What the form sends today must stay exactly the same, including the position of chkLog.

GetOptionNames and GetOptionValues are two halves of one contract: the pair at position n of the names array has to describe the value at position n of the values array. Today nothing in the code expresses that. One function assigns names[1] to names[6] with literal indices, the other assigns values[1] to values[6] with its own literal indices, and the constant kJobOptions states 6 a third time for SetOptionCount. All three agree at present, so there is no wrong result to correct. The weakness is that they agree only because somebody typed them consistently.

The consequence of a slip is easy to follow. Suppose a new option goes in after sp03 and the names are renumbered, but the values are not. Position 4 then carries the new option's caption with the date from ed04, and the later options are displaced in the same way. Neither function checks for this, and both still return true. If the count is forgotten instead, a seventh option lands at position 7, and with a count of 6 the chkLog assignment at count + 1 overwrites it straight away.

I want one row per option that holds its component name, how to get its caption and how to put its value into the array. The order of the rows gives the position, and the number of rows gives the count. Both functions then walk the same table, so a position cannot mean one option in the names and another in the values. SetOptionCount receives the table's size, which is 6 with the present rows.

A smaller remedy would be an enumeration of positions used as the index in both functions. It would remove the bare numbers, but each option would still be written out in two bodies, and a forgotten assignment in one of them would go unnoticed. With a table, a row has all three parts side by side. It also suits the form, because the options differ in how they produce a value, not in where the value goes.

The captions come from controls of different classes: labels for four of the options, the panel itself for sp03 and the check box itself for chk06. I don't want to assume a common base class with a public Caption, so a small function template takes the pointer to the form's member and calls Caption on whatever class that member has. It returns std::string, which VarArrayOf should accept as it accepts the captions now. The component name stays a plain character pointer, the same kind of value that YesNo already puts into the array.

The values need more care, because sp03 is not a simple assignment. SelectPanelValue first shapes position 3 inside the values array, and then elements 1 and 2 of that position are overwritten with the parsed ends. For that reason each row's function receives the whole array and an index, rather than returning a value. The three steps for the panel keep their order and still work on the array in place. A version that built the range separately and then copied it in would rest on how SelectPanelValue treats another kind of index, and I see no need to depend on that.

Take a form where ed01 holds "A01" with a space on either side, cb05 shows "Average" and chk06 is checked, with a count of 6. The present lines put "A01" at position 1, "Average" at position 5 and "Y" at position 6. Under the table, the first row trims the same text and writes "A01" at 1, the fifth row writes the combo's text at 5, and the sixth writes "Y" at 6. For the names, position 4 is the caption of lbl04 paired with "ed04" both before and after.

The loops run over the whole table whatever count is passed in, because the present assignments also fill 1 to 6 without looking at count. I keep that on purpose: limiting the loop to count would change what a caller with another count gets. The chkLog entry stays outside the table for a related reason. Its position is count + 1 rather than a fixed row, and its two assignments already use that same expression. The early return when the base refuses also stays ahead of both loops, so a refused call still writes none of the job's options.

TfrmOtherDatesJob and TfrmStrayRangeJob derive from this form, so the signatures, the public members and the option layout they inherit have to remain as they are. The table is local to the file, and it reaches the controls and the parsing functions only through public members. The strings passed to SetDateFields and SetRequiredFields stay as they stand. They say which options are dates or required, not where an option sits, and the required list even begins with a space that I would not want to alter in passing.

A test for this should fill every control with a distinct value, ask for names and values with a count of 6, and compare positions 1 to 7 of both arrays. The component names must read ed01, me02, sp03, ed04, cb05, chk06 and chkLog in that order. Position 3 deserves a check of its own, that element 1 holds the parsed start and element 2 the parsed end, because that row writes more than once. Checking chk06 and chkLog in opposite states would also show that neither flag has taken the other's place.

@@ -15,17 +15,60 @@
 #include "ui/Label.h"
 #include "ui/MaskEdit.h"
 
+#include <iterator>
+
 namespace vondrel {
 
 namespace {
 
-// The count handed to SetOptionCount.
-constexpr int kJobOptions = 6;
+// One option of the job: its component name, its caption, and the step that puts its value into
+// the values array at the given position.
+struct TJobOption {
+    const char* Name;
+    std::string (*Caption)(const TfrmScheduleJob& form);
+    void (*PutValue)(TfrmScheduleJob& form, Variant& values, int at);
+};
+
+// The caption of the control a member of the form points at, whatever its class.
+template <auto Control>
+std::string CaptionOf(const TfrmScheduleJob& form) {
+    return (form.*Control)->Caption();
+}
 
 // Turns a check box state into the "Y" or "N" the option values carry.
 const char* YesNo(bool value) {
     return value ? "Y" : "N";
 }
+
+// The job's options in position order: the first row is position 1, and the number of rows is the
+// count handed to SetOptionCount.
+constexpr TJobOption kJobOptions[] = {
+    {"ed01", CaptionOf<&TfrmScheduleJob::lbl01>,
+     [](TfrmScheduleJob& form, Variant& values, int at) { values[at] = Trim(form.ed01->Text()); }},
+    {"me02", CaptionOf<&TfrmScheduleJob::lbl02>,
+     [](TfrmScheduleJob& form, Variant& values, int at) {
+         values[at] = form.ParseDisplayDate(form.me02->Text());
+     }},
+    {"sp03", CaptionOf<&TfrmScheduleJob::sp03>,
+     [](TfrmScheduleJob& form, Variant& values, int at) {
+         // SelectPanelValue shapes the position for the panel; its two ends are then overwritten
+         // with parsed dates ("YYYYMMDD"), element 1 the start and element 2 the end.
+         form.SelectPanelValue(form.sp03, values, at);
+         values[at][1] = form.ParseDisplayDate(form.sp03->FromText());
+         values[at][2] = form.ParseDisplayDate(form.sp03->ToText());
+     }},
+    {"ed04", CaptionOf<&TfrmScheduleJob::lbl04>,
+     [](TfrmScheduleJob& form, Variant& values, int at) {
+         values[at] = form.ParseDisplayDate(form.ed04->Text());
+     }},
+    // The combo's visible text is sent, not an item index.
+    {"cb05", CaptionOf<&TfrmScheduleJob::lbl05>,
+     [](TfrmScheduleJob& form, Variant& values, int at) { values[at] = form.cb05->Text(); }},
+    {"chk06", CaptionOf<&TfrmScheduleJob::chk06>,
+     [](TfrmScheduleJob& form, Variant& values, int at) {
+         values[at] = YesNo(form.chk06->Checked());
+     }},
+};
 
 } // namespace
 
@@ -53,7 +96,7 @@
     // A batch job. (Assigned by count: g++ 12 gives a false -Wrestrict warning for "B" here.)
     JobKind.assign(1, 'B');
     SystemOptionCount = 2;
-    SetOptionCount(kJobOptions);
+    SetOptionCount(static_cast<int>(std::size(kJobOptions)));
     // Three date options of different shapes: a masked edit, a range panel and a plain edit.
     SetDateFields("me02,sp03,ed04");
     SetRequiredFields(" ed01,me02");
@@ -62,12 +105,9 @@
 bool TfrmScheduleJob::GetOptionNames(Variant& names, int count) {
     if (!TfrmBaseOpt::GetOptionNames(names, count))
         return false;
-    names[1] = VarArrayOf({lbl01->Caption(), "ed01"});
-    names[2] = VarArrayOf({lbl02->Caption(), "me02"});
-    names[3] = VarArrayOf({sp03->Caption(), "sp03"});
-    names[4] = VarArrayOf({lbl04->Caption(), "ed04"});
-    names[5] = VarArrayOf({lbl05->Caption(), "cb05"});
-    names[6] = VarArrayOf({chk06->Caption(), "chk06"});
+    int at = 1;
+    for (const TJobOption& option : kJobOptions)
+        names[at++] = VarArrayOf({option.Caption(*this), option.Name});
     // chkLog follows the job's own options at count + 1; when count is 6 it lands at 7.
     names[count + 1] = VarArrayOf({chkLog->Caption(), "chkLog"});
     return true;
@@ -76,18 +116,9 @@
 bool TfrmScheduleJob::GetOptionValues(Variant& values, int count) {
     if (!TfrmBaseOpt::GetOptionValues(values, count))
         return false;
-    values[1] = Trim(ed01->Text());
-    values[2] = ParseDisplayDate(me02->Text());
-    // The ends of a date range travel as "YYYYMMDD".
-    SelectPanelValue(sp03, values, 3);
-    // SelectPanelValue first shapes position 3 for the panel; its two ends are then overwritten
-    // with parsed dates, element 1 the start and element 2 the end.
-    values[3][1] = ParseDisplayDate(sp03->FromText());
-    values[3][2] = ParseDisplayDate(sp03->ToText());
-    values[4] = ParseDisplayDate(ed04->Text());
-    // The combo's visible text is sent, not an item index.
-    values[5] = cb05->Text();
-    values[6] = YesNo(chk06->Checked());
+    int at = 1;
+    for (const TJobOption& option : kJobOptions)
+        option.PutValue(*this, values, at++);
     // Uses the same count + 1 position as GetOptionNames, so the log flag's name and value line
     // up.
     values[count + 1] = YesNo(chkLog->Checked());
